The csv command tests promise to check standard output, standard error and exit status exactly, but several runs check only part of that. The runs with options or other delimiters compare standard output alone, and the Shift_JIS run with --events looks only at its last line. A stray log line, a wrong exit status or a wrong event would go unnoticed there. Make those runs verify all three results, and let a failure say which arguments were used. Also cover --events reading standard input with a delimiter other than the comma. Existing expectations must stay.

Each runLanthor call returns a CommandResult with exitStatus, out and err, and a caller of the csv command can depend on any of the three. The tests are uneven about this. In the rows test, the run without options checks all three members, while the run with --options 2 and the run with --options 18 look only at out. The escape test checks exitStatus and out but ignores err.

The standard input test is weaker still. Its first run checks exitStatus and out. The semicolon run, both tab spellings and the § run each take .out directly from the temporary CommandResult, so the other two members are discarded before anything can look at them. The failing run on standard input checks exitStatus and err, but it does not say that out stays empty.

The cause is the way the checks are written. A full check needs a named result and three EXPECT_EQ statements, while a partial one fits on a single line. In a test with five or six runs, the short form wins. If I only add the missing statements by hand, the next case somebody writes will probably take the short form again, because it is still the easier one.

So I want the full check to be the shortest thing to write. A small function, expectParsed, takes the arguments and the expected standard output, runs the binary, and checks exitStatus against 0, out against the given text and err against the given text. Input and expected standard error default to empty strings, which suits most of these runs. It is meant only for input that parses, so the status needs no parameter.

A shared function has one drawback: an EXPECT_EQ inside it reports the line in the function, not the line of the case. I therefore open it with SCOPED_TRACE on the printed argument vector. When the run with --options 18 fails, the message then includes that vector, which separates it from the run with --options 2. The alternative of comparing whole CommandResult values would need an equality operator and a printer for a type that the support header owns, so it is the worse fit.

Runs with --events need a slightly different form. Their output is easier to read as a list of lines, and the encoding loop already goes through linesOf for that. A second function, expectEvents, does the same three checks but compares linesOf(result.out) with a vector of strings. I keep it separate instead of joining the lines into one text, because the row cases must keep their exact comparison, including the final line feed, and linesOf would hide that line feed.

As an example, take the run with --delimiter ; on the input x;y,z. The present check only asks that out is ["x","y,z"] followed by a line feed. If the program wrote that row and then ended abnormally, exitStatus would be -1, yet the check would pass. The same holds if it printed a warning to standard error. With expectParsed, the first fault fails the comparison with 0 and the second fails the comparison with the empty string, while a correct run still passes.

The Shift_JIS file is the second example. Its content is CAF, the byte C9, a comma, the byte DC, BER and a line feed, which makes 10 bytes. Under --events the present check reads only linesOf(result.out).back(), the summary with Shift_JIS and 10. A field event with the wrong text, or a missing endLine, would pass. The new expectation lists all ten lines, from beginDocument through both records to the summary.

Those ten lines follow from what the row output already states. The first record holds CAF with U+FF89 and then U+FF9C with BER, and the final line feed gives a second record with one empty field. The two katakana fields cannot be raw string literals, because \uFF89 is not translated inside a raw string, so I write these two with ordinary escaping. The fallback log line is expected in both modes, since it reports how the input is decoded and not how the result is printed.

The loop over the encodings keeps its shape. It is there to pin the encoding name and the byte count in the summary, and it already expects err to be empty. What it lacks is the exit status, so I add that, together with a SCOPED_TRACE of c.name. All six cases write to the same enc.csv, so without the trace a wrong exit status would not say which encoding it belongs to.

For the escape test, the new demand is that standard error stays empty. The file starts with the bytes FF FE, and the UTF-16LE case in the encoding loop uses the same mark and already expects no log line. The lone surrogates appear in the output as \ud800 and \udc00, so they are passed through and not rejected. A message about them is therefore not to be expected.

The failing run on standard input stays outside expectParsed, since it must exit with 1 and has its own message. Its input is a first record a and then a broken second record. I add the check that out is empty. This matters because the first record is complete before the error, so a program that printed rows as it went would already have written ["a"]. The file-based parse error case probably sets the same expectation, and the rule should not depend on where the bytes come from.

The standard input and delimiter cases also run only in row mode, so nothing there shows that --events respects - and --delimiter. One case can cover both. With § as the delimiter and x§y,z as input, the events are one record with the fields x and y,z, because the comma is now ordinary text. There is no second record, since the input has no final line feed. The § takes two bytes in UTF-8, so totalBytesRead is 6, not the five characters, which also pins that the count is in bytes.

None of this asks the program for anything new. The existing expected texts stay as they are, and the new expectations are an exit status of 0 for input that parses, an empty stream where there is nothing to report, and event lists that follow from rows already stated. The two functions live in the unnamed namespace, so they cannot clash with the support headers. They need no further include, as gtest and the RunLanthor.h header supply what they use.

@@ -16,25 +16,43 @@
 namespace lanthor::test {
 namespace {
 
+/// Runs the binary on input that parses and checks the exit status, standard output and standard
+/// error exactly. A failure names the arguments.
+void expectParsed(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& input = {}, const std::string& err = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult result = runLanthor(args, input);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+/// The same checks for a run with --events, whose standard output is given line by line.
+void expectEvents(const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                  const std::string& input = {}, const std::string& err = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult result = runLanthor(args, input);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(linesOf(result.out), lines);
+    EXPECT_EQ(result.err, err);
+}
+
 TEST(CsvCommand, PrintsTheReadersRowsAsJsonArrays) {
     const TempDir dir;
     // The input holds a quoted field with a comma, a doubled quote, a blank line and a backslash.
     const std::string file = dir.write("rows.csv", "a,\"b,c\",\"d\"\"e\"\n\n1,,\\x\n");
-    CommandResult result = runLanthor({"csv", file});
-    EXPECT_EQ(result.exitStatus, 0);
     // Without --options the quotes stay in the field text as written, so "d""e" keeps all four
     // quotes. The blank second line yields no row, while the final newline yields a last row with
     // one empty field, printed as [""].
-    EXPECT_EQ(result.out,
-              "[\"a\",\"\\\"b,c\\\"\",\"\\\"d\\\"\\\"e\\\"\"]\n[\"1\",\"\",\"\\\\x\"]\n[\"\"]\n");
-    EXPECT_EQ(result.err, "");
+    expectParsed({"csv", file}, "[\"a\",\"\\\"b,c\\\"\",\"\\\"d\\\"\\\"e\\\"\"]\n"
+                                "[\"1\",\"\",\"\\\\x\"]\n[\"\"]\n");
 
     // Option value 2 strips the enclosing quotes and turns each doubled quote into one, so the
     // second field becomes b,c and the third d"e.
-    result = runLanthor({"csv", "--options", "2", file});
-    EXPECT_EQ(result.out, "[\"a\",\"b,c\",\"d\\\"e\"]\n[\"1\",\"\",\"\\\\x\"]\n[\"\"]\n");
+    const std::string stripped = "[\"a\",\"b,c\",\"d\\\"e\"]\n[\"1\",\"\",\"\\\\x\"]\n[\"\"]\n";
+    expectParsed({"csv", "--options", "2", file}, stripped);
     // Bits above 8 are ignored.
-    EXPECT_EQ(runLanthor({"csv", file, "--options", "18"}).out, result.out);
+    expectParsed({"csv", file, "--options", "18"}, stripped);
 }
 
 TEST(CsvCommand, EscapesJsonStringsExactly) {
@@ -44,11 +62,9 @@
     // plain ones.
     const std::u16string text =
         u"\"\b\f\n\r\t\x01\x1F\u2028\",\u00E9\u20AC\U0001F600,\xD800x\xDC00,\x7F";
-    const CommandResult result =
-        runLanthor({"csv", "--options", "2", dir.write("escapes.csv", "\xFF\xFE" + utf16le(text))});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "[\"\\b\\f\\n\\r\\t\\u0001\\u001f\u2028\",\"\u00E9\u20AC\U0001F600\","
-                          "\"\\ud800x\\udc00\",\"\x7F\"]\n"s);
+    expectParsed({"csv", "--options", "2", dir.write("escapes.csv", "\xFF\xFE" + utf16le(text))},
+                 "[\"\\b\\f\\n\\r\\t\\u0001\\u001f\u2028\",\"\u00E9\u20AC\U0001F600\","
+                 "\"\\ud800x\\udc00\",\"\x7F\"]\n"s);
 }
 
 TEST(CsvCommand, EventsArePrintedAsTheyHappenThenASummary) {
@@ -131,7 +147,9 @@
         {"a", "UTF-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CommandResult result = runLanthor({"csv", "--events", dir.write("enc.csv", c.bytes)});
+        EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(linesOf(result.out).back(), R"({"event":"summary","encoding":")" + c.name +
                                                   R"(","totalBytesRead":)" +
                                                   std::to_string(c.bytes.size()) + "}");
@@ -142,36 +160,61 @@
     // out as the half-width katakana in the expected row.
     const std::string latin1 = dir.write("latin1.csv", "CAF\xC9,\xDC"
                                                        "BER\n");
-    CommandResult result = runLanthor({"csv", latin1});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "[\"CAF\uFF89\",\"\uFF9CBER\"]\n[\"\"]\n"s);
-    // The fallback log line goes to standard error even without --events.
-    EXPECT_EQ(result.err, "unable to determine stream encoding; assuming ShiftJIS\n");
-    result = runLanthor({"csv", "--events", latin1});
+    // The fallback log line goes to standard error with and without --events.
+    const std::string log = "unable to determine stream encoding; assuming ShiftJIS\n";
+    expectParsed({"csv", latin1}, "[\"CAF\uFF89\",\"\uFF9CBER\"]\n[\"\"]\n"s, "", log);
     // The summary spells the encoding Shift_JIS, unlike the log line's ShiftJIS; 10 is the whole
     // file's length.
-    EXPECT_EQ(linesOf(result.out).back(),
-              R"({"event":"summary","encoding":"Shift_JIS","totalBytesRead":10})");
+    expectEvents({"csv", "--events", latin1},
+                 {
+                     R"({"event":"beginDocument"})",
+                     R"({"event":"beginLine","record":1})",
+                     "{\"event\":\"field\",\"index\":0,\"text\":\"CAF\uFF89\"}",
+                     "{\"event\":\"field\",\"index\":1,\"text\":\"\uFF9CBER\"}",
+                     R"({"event":"endLine","record":1})",
+                     R"({"event":"beginLine","record":2})",
+                     R"({"event":"field","index":0,"text":""})",
+                     R"({"event":"endLine","record":2})",
+                     R"({"event":"endDocument"})",
+                     R"({"event":"summary","encoding":"Shift_JIS","totalBytesRead":10})",
+                 },
+                 "", log);
 }
 
 TEST(CsvCommand, ReadsStandardInputAndTakesOtherDelimiters) {
     // The argument - reads standard input, and the default comma delimiter leaves the semicolon
     // inside the first field.
-    CommandResult result = runLanthor({"csv", "-"}, "x;y,z\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "[\"x;y\",\"z\"]\n[\"\"]\n");
+    expectParsed({"csv", "-"}, "[\"x;y\",\"z\"]\n[\"\"]\n", "x;y,z\n");
     // Input without a trailing newline gets no extra empty row.
-    EXPECT_EQ(runLanthor({"csv", "--delimiter", ";", "-"}, "x;y,z").out, "[\"x\",\"y,z\"]\n");
-    // Errors on standard input name the source as standard input.
-    result = runLanthor({"csv", "-"}, "a\n\"b\"c");
+    expectParsed({"csv", "--delimiter", ";", "-"}, "[\"x\",\"y,z\"]\n", "x;y,z");
+    // Errors on standard input name the source as standard input, and the complete first record is
+    // not printed.
+    const CommandResult result = runLanthor({"csv", "-"}, "a\n\"b\"c");
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "lanthor: standard input: record 2: Unexpected delimiter. Expected ',' "
                           "(0x2C), but got 'c' (0x63)\n");
     // The delimiter may be given as the word tab, as the two characters \t, or as a single
     // non-ASCII character such as §.
-    EXPECT_EQ(runLanthor({"csv", "--delimiter", "tab", "-"}, "x\ty").out, "[\"x\",\"y\"]\n");
-    EXPECT_EQ(runLanthor({"csv", "--delimiter", "\\t", "-"}, "x\ty").out, "[\"x\",\"y\"]\n");
-    EXPECT_EQ(runLanthor({"csv", "--delimiter", "\u00A7", "-"}, "x\u00A7y").out, "[\"x\",\"y\"]\n");
+    expectParsed({"csv", "--delimiter", "tab", "-"}, "[\"x\",\"y\"]\n", "x\ty");
+    expectParsed({"csv", "--delimiter", "\\t", "-"}, "[\"x\",\"y\"]\n", "x\ty");
+    expectParsed({"csv", "--delimiter", "\u00A7", "-"}, "[\"x\",\"y\"]\n", "x\u00A7y");
+}
+
+TEST(CsvCommand, EventsFollowStandardInputAndTheDelimiter) {
+    // With § as the delimiter the comma is plain text. The § takes two bytes in UTF-8, so the five
+    // characters count as 6 bytes.
+    expectEvents({"csv", "--events", "--delimiter", "\u00A7", "-"},
+                 {
+                     R"({"event":"beginDocument"})",
+                     R"({"event":"beginLine","record":1})",
+                     R"({"event":"field","index":0,"text":"x"})",
+                     R"({"event":"field","index":1,"text":"y,z"})",
+                     R"({"event":"endLine","record":1})",
+                     R"({"event":"endDocument"})",
+                     R"({"event":"summary","encoding":"UTF-8","totalBytesRead":6})",
+                 },
+                 "x\u00A7y,z");
 }
 
 TEST(CsvCommand, AFileThatCannotBeReadExitsWithOne) {
